In the pairing code, the layout "label, 0x00, then the data" is written out twice: once for the associated data of the sealed message and once for the input of the confirmation code. The sealing and opening calls also each name the HPKE info and the associated data separately, so their agreement depends on two argument lists being kept alike by hand. Please state the layout once, and have both directions take info and associated data from one place. Sealed messages, confirmation codes and errors must stay exactly as they are, because both devices have to compute identical bytes.

Two places here build a byte string in the same shape. `join_aad` copies `labels::kJoin` into a vector, pushes 0x00 and appends `psk_id`. `sas` copies `labels::kJoinSas` into a vector, pushes 0x00 and appends `a`, `b` and `c` in a loop. Only the label and the number of parts differ, yet the separator and the append logic are spelled out in both. Someone who reads one of them has to compare it with the other to learn that the layout is meant to be the same.

The second repetition is between `seal` and `open`. Both pass `nb_base::as_bytes(labels::kJoin)` as info and `join_aad(psk_id)` as associated data. HPKE only opens what was sealed if both values match, so these two arguments belong together. At present only the associated data comes from a shared function, while the info is chosen again at each call. If one call were changed to another label and the other were not, the code would still compile, and `open` would answer `Decrypt` for every honest message.

I start with the layout. A helper `labelled_bytes` takes a label and an `std::initializer_list<ByteView>` and returns the label, 0x00 and the parts in order. An initializer list suits both uses, because the number of parts is fixed where the helper is called: one for the associated data, three for the code. A variadic template would do the same with more machinery, and a `std::vector<ByteView>` parameter would allocate for nothing. The list and its views are read only during the call, so no view outlives the bytes it points to.

For the pair of values I add a small struct, `JoinBinding`, with `info` and `aad`, and a function `join_binding` that fills it from the PSK id. I could instead keep `join_aad` and add a constant for the info, but then each direction would still assemble the pair itself. With the struct, both directions ask one function for everything that has to match besides the keys, the PSK and its id. `info` can be a view because the label is a constant that lives as long as the program, while `aad` has to own its bytes because they are built on each call.

I also consider one wrapper that does the whole HPKE call for both directions, and I decide against it. The two calls take their arguments in different orders, return different types and map failure to different errors, `Encrypt` in one and `Decrypt` in the other. A wrapper would need parameters for all of that and would be harder to read than the two calls. The `hpke_key_pair` expressions stay where they are too, since they read `sk_`, which is private to the key pair class, and a free helper would need friendship declared in the header.

The bytes must not move at all, so I check them with an example. The join label is 21 bytes long. With a PSK id of 01 02, `join_aad` returns those 21 bytes, then 00, then 01 02, which makes 24 bytes. `labelled_bytes(labels::kJoin, {psk_id})` copies the same label, pushes the same zero and appends the same two bytes, so `join.aad` holds the same 24 bytes. With an empty PSK id, both forms end after the zero at 22 bytes.

The confirmation code works the same way. For "abc", "def" and "ghi", the present lines hash the 20-byte label, 00 and "abcdefghi", which is 30 bytes in total. The call with `{a, b, c}` produces the same 30 bytes and therefore the same digest, and the code stays "681 886", which the pairing test already expects. Passing "def" first still changes the input, because the helper keeps the order it is given. I keep the remark about order in `sas`, since that is where a caller's mistake would matter, and the helper's own comment states that nothing separates the parts.

The length checks remain ahead of the new local variable in both functions. A PSK or recipient key of the wrong size still leaves `seal` with `Malformed` before any associated data is built, and a sender key of the wrong size does the same in `open`. After the HPKE calls, the failure handling and the returned values are untouched.

Around this, the file's opening comment needs a small correction. It says that both directions pass the label as info and share a helper for the associated data, and I want it to say that both values come from that helper. I also include `<initializer_list>`, `<string_view>` and `<vector>` directly, because the helper's signature names all three types.

No new behaviour appears, so the existing tests are the right guard. The fixed codes pin the label, the separator and the order of the parts in `sas`. For sealing, a round trip alone would not notice a layout that changes on both sides at once. A useful test opens an envelope stored as fixed bytes with known keys, which would fail if either the info or the associated data drifted. Whether such a vector already exists for this mode still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Seals one message from one pairing key pair to another with HPKE in auth_psk mode, so opening
  * takes the recipient's private key, the sender's public key and the same PSK and PSK id. Both
- * directions pass the join label as info and build the associated data with one shared helper,
- * which keeps the two sides in agreement. A separate function hashes three byte strings into a
- * six-digit code.
+ * directions take both the info, which is the join label, and the associated data from one shared
+ * helper, which keeps the two sides in agreement. A separate function hashes three byte strings,
+ * laid out after their own label the same way, into a six-digit code.
  */
 #include "nb_crypto/pairing.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "hpke.hpp"
 #include "hpke_envelope.hpp"
@@ -21,12 +24,26 @@
 
 constexpr std::size_t kPskSize = 32;
 
-// The join label, 0x00, then the PSK id.
-std::vector<std::uint8_t> join_aad(ByteView psk_id) {
-  std::vector<std::uint8_t> aad(labels::kJoin.begin(), labels::kJoin.end());
-  aad.push_back(0x00);
-  aad.insert(aad.end(), psk_id.begin(), psk_id.end());
-  return aad;
+// The label, 0x00, then the parts in the given order with nothing between them.
+std::vector<std::uint8_t> labelled_bytes(std::string_view label,
+                                         std::initializer_list<ByteView> parts) {
+  std::vector<std::uint8_t> bytes(label.begin(), label.end());
+  bytes.push_back(0x00);
+  for (ByteView part : parts)
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The HPKE inputs that seal and open must choose alike: a message opens only under the info and
+// the associated data it was sealed with.
+struct JoinBinding {
+  ByteView info;  // views the label, which is a constant
+  std::vector<std::uint8_t> aad;
+};
+
+// The join label as info; the join label, 0x00 and the PSK id as associated data.
+JoinBinding join_binding(ByteView psk_id) {
+  return {nb_base::as_bytes(labels::kJoin), labelled_bytes(labels::kJoin, {psk_id})};
 }
 
 }  // namespace
@@ -51,9 +68,9 @@
   // Wrong lengths end here as Malformed, which leaves Encrypt for failures inside HPKE.
   if (psk.size() != kPskSize || recipient_public_key.size() != hpke::kNpk)
     return std::unexpected(CryptoError::Malformed);
-  auto sealed =
-      hpke::seal_auth_psk(recipient_public_key, nb_base::as_bytes(labels::kJoin), join_aad(psk_id),
-                          plaintext, psk, psk_id, hpke_key_pair(sender.sk_.span(), sender.pk_));
+  const JoinBinding join = join_binding(psk_id);
+  auto sealed = hpke::seal_auth_psk(recipient_public_key, join.info, join.aad, plaintext, psk,
+                                    psk_id, hpke_key_pair(sender.sk_.span(), sender.pk_));
   if (!sealed) return std::unexpected(CryptoError::Encrypt);
   return hpke_envelope(nb_base::Uuid::nil(), std::move(*sealed));
 }
@@ -66,10 +83,10 @@
   // passed on unchanged.
   if (auto ok = check_hpke_envelope(sealed); !ok) return std::unexpected(ok.error());
   if (sender_public_key.size() != hpke::kNpk) return std::unexpected(CryptoError::Malformed);
+  const JoinBinding join = join_binding(psk_id);
   auto plaintext =
       hpke::open_auth_psk(sealed.enc, hpke_key_pair(recipient.sk_.span(), recipient.pk_),
-                          nb_base::as_bytes(labels::kJoin), join_aad(psk_id), sealed.ct, psk,
-                          psk_id, sender_public_key);
+                          join.info, join.aad, sealed.ct, psk, psk_id, sender_public_key);
   if (!plaintext) return std::unexpected(CryptoError::Decrypt);
   return plaintext;
 }
@@ -77,13 +94,9 @@
 }  // namespace pairing
 
 std::string sas(ByteView a, ByteView b, ByteView c) {
-  std::vector<std::uint8_t> input(labels::kJoinSas.begin(), labels::kJoinSas.end());
-  input.push_back(0x00);
-  // The parts are joined in argument order with nothing between them, so both sides must pass them
-  // in the same order to get the same code.
-  for (ByteView part : {a, b, c})
-    input.insert(input.end(), part.begin(), part.end());
-  const auto digest = nb_base::sha256(input);
+  // The parts are hashed in argument order, so both sides must pass them in the same order to get
+  // the same code.
+  const auto digest = nb_base::sha256(labelled_bytes(labels::kJoinSas, {a, b, c}));
   // The first four digest bytes are read big-endian: 00 12 D6 87 is 1234567, which modulo
   // 1'000'000 leaves 234567, shown as "234 567".
   const std::uint32_t value = (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
